A date-only or time-only TIMEDATE can be broken down into local fields, with -1 in each field of the missing part, but TimeLocalToGM refuses those same fields as out of range. A caller that takes such a value apart cannot put it together again.

TimeLocalToGM should accept a date with the whole time of day at -1, or a time of day with year, month and day at -1, and give a date-only or time-only value. Fields with neither part, or with only some of a part's fields at -1, should still be refused. Complete dates and times must convert as they do now.

The two directions of the local conversion do not agree on what a value may be. FillLocal handles a TIMEDATE whose first word is ALLDAY or whose second word is ANYDAY, and it writes -1 into the fields of the part that is absent. TimeLocalToGM has no such notion. Its range check demands hour >= 0 and year >= 1 along with the rest, so the -1 that FillLocal produces is treated as a bad field and the function returns TRUE.

The date 2024-03-15 without a time, made in zone 5, shows the problem. Its words are ALLDAY and 0x05258AE1, which is Julian day 2460385 with 5 in the zone byte. Breaking it down gives year 2024, month 3, day 15, weekday 6, and -1 in hour, minute, second and hundredth. When those fields go to TimeLocalToGM today, the test time->hour < 0 is true, the function returns TRUE and GM is not written.

The cause is that FillLocal keeps the idea of a missing part in its own local variables, noTime and noDate, which TimeLocalToGM does not share. TimeLocalToGM validates all the fields in one condition, computes a day and a tick count unconditionally, and always writes two real words. Letting -1 through that condition alone would be wrong, because DaysFromCivil would then run on month -1 and the result would be a plausible but meaningless number.

I could patch TimeLocalToGM with two flags and several ternaries. That would leave the same decisions written twice, once per direction: which parts exist, whether a zone shift applies, and how the day word is built. The present defect comes from those two copies disagreeing, so I prefer to state each decision once and let both directions use it.

I therefore introduce a small struct, Moment, that holds has_date, has_time, a day counted from 1970-01-01 and a tick count from midnight. UnpackMoment makes one from a TIMEDATE and PackMoment turns it back. ShiftMinutes moves it between GMT and local time, and LocalShift gives the number of minutes. TimeLocalToGM becomes the same steps as FillLocal in the opposite order, with the shift negated.

UnpackMoment has to keep the refusals that FillLocal makes now. A value with both ALLDAY and ANYDAY is refused, and so is a tick count of kTicksPerDay or more when the value has a time. FillLocal calls it before it assigns zone and dst, so on failure the fields of time stay as they were, which the present comment promises.

The fields are read by two helpers, ReadDateFields and ReadTimeFields. A part counts as missing only when all of its fields are -1: year, month and day for the date, and hour, minute, second and hundredth for the time. This strictness is deliberate. An hour of -1 next to a minute of 30 is far more likely to be a caller's mistake than a date-only value, and it is refused today, so it stays refused. The weekday plays no part in the decision, because TimeLocalToGM sets that field and does not read it.

The limits on a present part do not move. The year runs from 1 to 9999, and the month is checked before DaysInMonth receives it. The separate test for a day above 31 can go, because the comparison with DaysInMonth already covers it. The zone must still pass ValidZone even for a time-only value, where it is not stored. I keep that check because an invalid zone is an error in the caller's fields whether or not the result carries it.

If both parts are missing there is nothing to build, and TimeLocalToGM returns TRUE. That matches FillLocal, which gives TRUE for a value that holds neither part. All of these checks come before the first write to the struct, so a refused call leaves both weekday and GM alone, as it does now.

With the new code the date example works. ReadDateFields gives day 19797, and ReadTimeFields sees four -1 fields and leaves has_time false. The weekday comes out as 6 again. ShiftMinutes does nothing, because it moves only complete values, just as FillLocal now leaves a lone date or time as it stands. PackMoment writes ALLDAY and 0x05258AE1, the words we started from. For a time-only input of 14:30:00.00 with -1 in year, month and day, the words are 5220000 and ANYDAY, and weekday becomes -1, the value FillLocal uses. The zone of such a value cannot be kept, since its place is the top byte of the day word and ANYDAY occupies all of that word.

Complete values must not change. Take 22:00 on 2024-07-01 in zone 5 with dst set. The local tick count is 7920000, and LocalShift gives -300 + 60 = -240, so TimeLocalToGM shifts by 240 minutes, or 1440000 ticks. The total passes the end of the day by 720000 ticks, which is 02:00 GMT on 2024-07-02, the same result as under the present arithmetic. The weekday has to come from the local day, so I take it before the shift. That gives 2, Monday, although the stored GMT day is a Tuesday.

Two other places follow from the struct. FormatOne compares the raw words with ALLDAY and ANYDAY before it asks for the zone at the value's own moment. It can ask the unpacked moment instead, and SecondsOf then works on that moment. The one difference is that a complete value with an impossible tick count no longer triggers a zone lookup; FillLocal still refuses it, so the answer is still -2. OSCurrentTIMEDATE builds its day word with the same mask and EncodeZone call as TimeLocalToGM, so it can use PackMoment too and the layout of that word is written in one place.

For callers, the visible difference is limited to fields that are refused today. As far as I know, the zip storage code takes the current zone from OSCurrentTimeZone and uses GM only when TimeLocalToGM returns FALSE; it probably always fills in a complete date and time, so it should get the same result. It is still worth checking whether any caller relies on TRUE for a date or time made entirely of -1. The comment on TimeLocalToGM in the header speaks only of fields out of range, and it could mention missing parts at a later opportunity.

Tests should pin the round trip in both forms: a date-only value made in a zone such as -3005 and a time-only value each go through TimeGMToLocal and TimeLocalToGM and come back with equal words. They should also cover the refusals, namely all seven fields at -1, a lone hour of -1, a lone month of -1, and a date-only input with a bad zone or with February 30. A complete value that crosses midnight, checked for its weekday and both words, guards the shared shift in each direction.

@@ -30,6 +30,15 @@
     bool zone_set = false;
     int zone = 0;
     int dst = 0;
+};
+
+// A TIMEDATE taken apart. The day counts from 1970-01-01 and the ticks from midnight; a part that
+// the value does not have is 0 here.
+struct Moment {
+    bool has_date = false;
+    bool has_time = false;
+    long long day = 0;
+    long long ticks = 0;
 };
 
 // One state shared by the setters at the end of the file and by NowSeconds and ZoneAt, which ask
@@ -102,6 +111,30 @@
                             DaysFromCivil(year, m, 1));
 }
 
+// Reads the date of the local fields. Year, month and day all at -1, as FillLocal leaves them, mean
+// a value without a date. False when a field is out of range.
+bool ReadDateFields(const TIME& time, Moment* moment) {
+    moment->has_date = !(time.year == -1 && time.month == -1 && time.day == -1);
+    if (!moment->has_date) return true;
+    // The order matters: the month is checked before DaysInMonth uses it.
+    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, time.month))
+        return false;
+    moment->day = DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+    return true;
+}
+
+// The same for the time of day, which is missing when all four of its fields are -1.
+bool ReadTimeFields(const TIME& time, Moment* moment) {
+    moment->has_time = !(time.hour == -1 && time.minute == -1 && time.second == -1 && time.hundredth == -1);
+    if (!moment->has_time) return true;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59 || time.hundredth < 0 || time.hundredth > 99)
+        return false;
+    moment->ticks = ((time.hour * 60LL + time.minute) * 60 + time.second) * 100 + time.hundredth;
+    return true;
+}
+
 // Minutes west of Greenwich of a platform zone value.
 int ZoneMinutesWest(int zone) {
     // The sign applies to hours and minutes together, so it is taken off before the split: -3005
@@ -141,6 +174,40 @@
     *dst = (dayWord & 0x80000000UL) ? 1 : 0;
 }
 
+// Takes a value apart. False for a value that holds neither a date nor a time, and for a tick count
+// of a full day or more, which is no time of day.
+bool UnpackMoment(const TIMEDATE& value, Moment* moment) {
+    moment->has_time = value.Innards[0] != ALLDAY;
+    moment->has_date = value.Innards[1] != ANYDAY;
+    if (!moment->has_time && !moment->has_date) return false;
+    if (moment->has_time && value.Innards[0] >= kTicksPerDay) return false;
+    if (moment->has_time) moment->ticks = value.Innards[0];
+    if (moment->has_date) moment->day = static_cast<long long>(value.Innards[1] & kDayMask) - kUnixEpochJulianDay;
+    return true;
+}
+
+// The inverse of UnpackMoment. The zone is part of the day word, so a value without a date has none.
+TIMEDATE PackMoment(const Moment& moment, int zone, int dst) {
+    TIMEDATE value = {{ALLDAY, ANYDAY}};
+    if (moment.has_time) value.Innards[0] = static_cast<DWORD>(moment.ticks);
+    if (moment.has_date)
+        value.Innards[1] = (static_cast<DWORD>(moment.day + kUnixEpochJulianDay) & kDayMask) | EncodeZone(zone, dst);
+    return value;
+}
+
+// Minutes from GMT to local time: minus the minutes west, plus an hour in daylight saving. Zone 5
+// with dst gives -240, so 02:00 GMT becomes 22:00 of the day before.
+int LocalShift(int zone, int dst) { return -ZoneMinutesWest(zone) + (dst ? 60 : 0); }
+
+// A shift can carry into another day, so it is applied to complete values; a date or a time on its
+// own is taken as it stands. A minute has 6000 ticks.
+void ShiftMinutes(Moment* moment, int minutes) {
+    if (!moment->has_date || !moment->has_time) return;
+    long long total = moment->day * kTicksPerDay + moment->ticks + minutes * 6000LL;
+    moment->day = FloorDiv(total, kTicksPerDay);
+    moment->ticks = total - moment->day * kTicksPerDay;
+}
+
 void NowSeconds(long long* seconds, int* hundredths) {
     const ClockOverride& o = Override();
     if (o.clock_set) {
@@ -179,45 +246,28 @@
     *zone = ZoneFromMinutesWest(static_cast<int>(-standardEast / 60));
 }
 
-// Seconds since the Unix epoch, with the hundredths dropped. The value must hold both a date and a
-// time, since ALLDAY and ANYDAY are not filtered here.
-long long SecondsOf(const TIMEDATE& td) {
-    long long day = static_cast<long long>(td.Innards[1] & kDayMask) - kUnixEpochJulianDay;
-    return day * 86400 + td.Innards[0] / 100;
-}
-
-// Fills the local fields from a full value shifted by a zone.
+// Seconds since the Unix epoch, with the hundredths dropped. The moment must hold both a date and a
+// time.
+long long SecondsOf(const Moment& moment) { return moment.day * 86400 + moment.ticks / 100; }
+
+// Fills the local fields from the value in GM, shifted by a zone when it is complete.
 BOOL FillLocal(TIME* time, int zone, int dst) {
-    const TIMEDATE& gm = time->GM;
-    bool noTime = gm.Innards[0] == ALLDAY;
-    bool noDate = gm.Innards[1] == ANYDAY;
-    if (noTime && noDate) return TRUE;
-    // A tick count of a full day or more is no time of day. On this return, as on the one above,
-    // the fields of time are left as they were.
-    if (!noTime && gm.Innards[0] >= kTicksPerDay) return TRUE;
+    Moment moment;
+    // On this return the fields of time are left as they were.
+    if (!UnpackMoment(time->GM, &moment)) return TRUE;
     time->zone = zone;
     time->dst = dst;
-    long long ticks = noTime ? 0 : gm.Innards[0];
-    long long day = noDate ? 0 : static_cast<long long>(gm.Innards[1] & kDayMask) - kUnixEpochJulianDay;
-    // A shift can carry into another day, so it is applied to complete values; a date or a time on
-    // its own is taken as it stands.
-    if (!noTime && !noDate) {
-        // Local time is GMT minus the minutes west, plus an hour in daylight saving, at 6000 ticks
-        // a minute. In zone 5 with dst the shift is -240 minutes, so 02:00 GMT becomes 22:00 of
-        // the day before.
-        long long shift = static_cast<long long>(-ZoneMinutesWest(zone) + (dst ? 60 : 0)) * 6000;
-        long long total = day * kTicksPerDay + ticks + shift;
-        day = FloorDiv(total, kTicksPerDay);
-        ticks = total - day * kTicksPerDay;
-    }
-    if (noDate) {
-        // -1 marks a missing part; FormatOne tests year and hour for it.
+    ShiftMinutes(&moment, LocalShift(zone, dst));
+    const long long ticks = moment.ticks;
+    if (!moment.has_date) {
+        // -1 marks a missing part: FormatOne tests year and hour for it, and TimeLocalToGM reads it
+        // back as one.
         time->year = time->month = time->day = time->weekday = -1;
     } else {
-        CivilFromDays(day, &time->year, &time->month, &time->day);
-        time->weekday = WeekdayOf(day);
-    }
-    if (noTime) {
+        CivilFromDays(moment.day, &time->year, &time->month, &time->day);
+        time->weekday = WeekdayOf(moment.day);
+    }
+    if (!moment.has_time) {
         time->hour = time->minute = time->second = time->hundredth = -1;
     } else {
         time->hour = static_cast<int>(ticks / 360000);
@@ -237,7 +287,9 @@
     int zone = 0, dst = 0;
     // The text uses the current zone as it stood at the value's own moment, not the zone stored in
     // the value. A summer value therefore shows summer time even when it is converted in winter.
-    if (value.Innards[0] != ALLDAY && value.Innards[1] != ANYDAY) ZoneAt(SecondsOf(value), &zone, &dst);
+    Moment moment;
+    if (UnpackMoment(value, &moment) && moment.has_date && moment.has_time)
+        ZoneAt(SecondsOf(moment), &zone, &dst);
     if (FillLocal(&t, zone, dst)) return -2;
     int structure = format ? format->Structure : TSFMT_DATETIME;
     // A part is written when the format asks for it and the value has it. A date-only value with
@@ -278,8 +330,11 @@
     // The zone is looked up for the same moment that is stored, so the two agree around a daylight
     // saving change.
     ZoneAt(seconds, &zone, &dst);
-    retTimeDate->Innards[0] = static_cast<DWORD>(secondOfDay * 100 + hundredths);
-    retTimeDate->Innards[1] = (static_cast<DWORD>(day + kUnixEpochJulianDay) & kDayMask) | EncodeZone(zone, dst);
+    Moment moment;
+    moment.has_date = moment.has_time = true;
+    moment.day = day;
+    moment.ticks = secondOfDay * 100 + hundredths;
+    *retTimeDate = PackMoment(moment, zone, dst);
 }
 
 void OSCurrentTimeZone(int* retZone, int* retDST) {
@@ -309,25 +364,16 @@
 
 BOOL TimeLocalToGM(TIME* time) {
     if (!time) return TRUE;
-    // The order matters: the month is checked before DaysInMonth uses it, and || stops at the
-    // first field out of range.
-    if (time->month < 1 || time->month > 12 || time->day < 1 || time->day > 31 || time->hour < 0 ||
-        time->hour > 23 || time->minute < 0 || time->minute > 59 || time->second < 0 || time->second > 59 ||
-        time->hundredth < 0 || time->hundredth > 99 || time->year < 1 || time->year > 9999 ||
-        time->day > DaysInMonth(time->year, time->month) || !ValidZone(time->zone))
-        return TRUE;
-    long long day = DaysFromCivil(time->year, static_cast<unsigned>(time->month), static_cast<unsigned>(time->day));
-    long long ticks = ((time->hour * 60LL + time->minute) * 60 + time->second) * 100 + time->hundredth;
+    Moment moment;
+    if (!ReadDateFields(*time, &moment) || !ReadTimeFields(*time, &moment) || !ValidZone(time->zone)) return TRUE;
+    // One part may be missing, as FillLocal marks it, but not both.
+    if (!moment.has_date && !moment.has_time) return TRUE;
+    // The weekday belongs to the local date, so it is taken before the shift to GMT.
+    time->weekday = moment.has_date ? WeekdayOf(moment.day) : -1;
     // The opposite of the shift in FillLocal: 22:00 in zone 5 with dst moves forward 240 minutes
     // to 02:00 GMT of the next day.
-    long long shift = static_cast<long long>(ZoneMinutesWest(time->zone) - (time->dst ? 60 : 0)) * 6000;
-    long long total = day * kTicksPerDay + ticks + shift;
-    long long gmDay = FloorDiv(total, kTicksPerDay);
-    time->GM.Innards[0] = static_cast<DWORD>(total - gmDay * kTicksPerDay);
-    time->GM.Innards[1] =
-        (static_cast<DWORD>(gmDay + kUnixEpochJulianDay) & kDayMask) | EncodeZone(time->zone, time->dst ? 1 : 0);
-    // The weekday belongs to the local date, so it comes from day and not from gmDay.
-    time->weekday = WeekdayOf(day);
+    ShiftMinutes(&moment, -LocalShift(time->zone, time->dst));
+    time->GM = PackMoment(moment, time->zone, time->dst);
     return FALSE;
 }
 
